The prompt list does far more work per redraw than the change calls for. Selecting another prompt copies the titles of the whole library, searches every row for its title label and touches every label's style. Saving or deleting a single prompt throws away all the rows and builds them again. With a large library this makes clicking through prompts and saving sluggish. A redraw should cost only what really changed in the list. Row names, texts, default tags, delete buttons, the selection highlight and the retranslation on a locale change must stay as they are.

The work sits in the part of redraw that brings the list box in line with state_.prompts(). It runs on every redraw, and a click on a row is one of the things that leads there. So the path a user takes most often, moving from one prompt to the next, pays the full price of this code even though the list itself is unchanged.

The first cost is the check for whether anything changed. The present code builds a fresh vector named rows with a copy of every title and default flag, and compares it with shownRows_. When the two are equal, the copy is thrown away. The check needs no copy at all, because each PromptEntry can be compared directly with the element of shownRows_ at the same position.

The second cost is the selection class. For each prompt, redraw composes the name of the title label, calls ui::findControl on the row, and then adds or removes prompt-selected. findControl walks the widgets under the row depth first and compares names until one matches. At most two labels need a different class after a click, yet every label is searched for and every style context is touched.

The third cost appears when the list does change. One different title makes rows unequal to shownRows_, so ui::deleteChildren empties the list and promptRow builds each row again, with two boxes, a label, an icon button and sometimes a tag label. Correcting one title in a long library therefore replaces every widget in the list.

I want a row that keeps hold of its own parts. A small class in the anonymous namespace, PromptRow, derives from Gtk::ListBoxRow and has the title label, the delete button and the optional default tag as members. It offers showEntry, which puts a prompt's title and flag into the existing widgets, and markSelected, which remembers its last value and returns at once when nothing changes. The findControl call disappears with it. The class can live in the source file because promptRow already returns a plain Gtk::ListBoxRow&, so its declaration still fits.

redraw then becomes one pass by position. Rows beyond the end of the prompts are removed first. A position without a row gets a new one from promptRow, a position whose title or flag differs gets showEntry, and every row gets markSelected. shownRows_ keeps its meaning and is updated element by element, so a title is copied only when it is new or different.

I considered matching rows to prompts by content, so that deleting a prompt in the middle would drop exactly its row and leave its neighbours untouched. However, each row's widget name contains its index, as in prompts.row.3, and so do the names of its title label and delete button. The click handler of the delete button captures the index as well. Shifting rows would mean renaming and rewiring them all. If a row belongs to a position, its names and handler stay right for as long as it exists, and only its title and flag move.

Take a library of 40 prompts where the user goes from row 5 to row 6. Today redraw copies 40 titles, composes 40 label names, performs 40 searches and makes 40 style calls. With the new pass it makes 40 comparisons in place and copies nothing. markSelected changes the class on rows 5 and 6 and returns early on the other 38.

Now take three prompts titled A, B and C, none of them a default, and delete A. Today three rows are destroyed and two are built. With the new code the row at position 2 is removed and deleted, the row at position 0 takes the title B, and the row at position 1 takes the title C. No widget is created. If only C is renamed to D, a single showEntry call on position 2 does everything.

The default flag needs care, because a reused row can receive a default prompt where it held a library prompt before, or the reverse. showEntry therefore sets the delete button's sensitivity each time, creates the tag when the prompt is a default and no tag exists, and destroys the tag when the prompt is not a default. I prefer that to a tag that is always present and merely hidden, because a row for a library prompt then contains no tag label, just as today. A tag created on a row that is already on screen also has to be shown explicitly.

A locale change is the one case where reuse by title and flag would be wrong. The default tag and the delete tooltip are translated when they are made, and the titles may be identical before and after the change. Today applyTexts clears shownRows_ and relies on redraw to replace all rows. With the positional pass, an empty shownRows_ means that no rows exist, so applyTexts must also empty the list box itself, or redraw would append a second set of rows. A locale change is rare, so a full rebuild there is fine.

Removing a surplus row follows the pattern of deleteChildren: take it out of the container, then delete it, since gtkmm does not delete a widget that is merely removed. The rule that a row must outlive its own activation still holds, because a selection changes neither titles nor flags nor the number of prompts, so no row is removed during it. New rows are shown one at a time as they are added, which saves walking the whole list with show_all.

A side benefit is that rows survive a save or a delete, so keyboard focus and the scroll position are probably disturbed less than by a full rebuild. I do not count on that as a promise. The static_cast from the list's row to PromptRow is safe because promptRow is the source of the rows that redraw adds. The comment in the constructor about row indexes should say that redraw keeps one row per prompt, since it no longer adds them all each time.

A test should hold a pointer to a row, select another prompt and save a changed title, and then check that the pointer is still the row at that index with the right title. It should also delete a library prompt that stands before a default one and check the tag, the delete button's sensitivity and the widget names at each position. A locale change should leave exactly one row per prompt with the new tag text. Finally, prompt-selected should be on the selected row's title alone, and on none while selectedIndex() is -1.

@@ -9,6 +9,8 @@
  */
 #include "lib/screens/prompts/prompts_page_view.h"
 
+#include <memory>
+
 #include "lib/ui/confirm_dialog.h"
 #include "lib/ui/container_children.h"
 #include "lib/ui/control_names.h"
@@ -19,6 +21,64 @@
 
 namespace corvelo {
 namespace {
+
+// The list row of one position. It holds on to the widgets that depend on the prompt, so a redraw
+// can show another prompt in it or move the selection mark without a search or a new row.
+class PromptRow : public Gtk::ListBoxRow {
+ public:
+  explicit PromptRow(const std::string& name) {
+    set_name(name);
+    get_style_context()->add_class("prompt-row");
+    box_.set_border_width(6);
+    title_.set_name(name + ".title");
+    title_.set_xalign(0);
+    title_.set_ellipsize(Pango::ELLIPSIZE_END);
+    texts_.pack_start(title_, Gtk::PACK_SHRINK);
+    box_.pack_start(texts_, Gtk::PACK_EXPAND_WIDGET);
+    remove_.setName(name + ".delete");
+    remove_.setTooltipText(tr("settings.prompts.delete_button"));
+    remove_.set_valign(Gtk::ALIGN_CENTER);
+    box_.pack_start(remove_, Gtk::PACK_SHRINK);
+    add(box_);
+  }
+
+  void showEntry(const PromptEntry& entry) {
+    ui::setAccessibleName(*this, entry.title);
+    title_.set_text(entry.title);
+    // Default prompts get an insensitive delete button, so only library prompts can be removed
+    // from the list.
+    remove_.set_sensitive(!entry.isDefault);
+    if (!entry.isDefault) {
+      tag_.reset();
+    } else if (!tag_) {
+      tag_ = std::make_unique<Gtk::Label>(tr("settings.prompts.default"));
+      tag_->set_xalign(0);
+      tag_->get_style_context()->add_class("prompt-default-tag");
+      texts_.pack_start(*tag_, Gtk::PACK_SHRINK);
+      tag_->show();  // the row may be on screen already
+    }
+  }
+
+  // Touches the style only when the mark really changes.
+  void markSelected(bool selected) {
+    if (selected == selected_) return;
+    selected_ = selected;
+    if (selected)
+      title_.get_style_context()->add_class("prompt-selected");
+    else
+      title_.get_style_context()->remove_class("prompt-selected");
+  }
+
+  ui::IconButton& deleteButton() { return remove_; }
+
+ private:
+  Gtk::Box box_{Gtk::ORIENTATION_HORIZONTAL, 4};
+  Gtk::Box texts_{Gtk::ORIENTATION_VERTICAL, 2};
+  Gtk::Label title_;
+  std::unique_ptr<Gtk::Label> tag_;  // only while the row shows a default prompt
+  ui::IconButton remove_{"user-trash-symbolic"};
+  bool selected_ = false;
+};
 
 // Maps the state's two notice kinds onto the two snackbar kinds; every notice stays on screen for
 // two seconds.
@@ -48,7 +108,7 @@
   list_.set_selection_mode(Gtk::SELECTION_SINGLE);
   list_.set_activate_on_single_click(true);
   // A row's index is its position in the list box, which equals the prompt's index because redraw
-  // adds one row per prompt in the state's order.
+  // keeps one row per prompt in the state's order.
   list_.signal_row_activated().connect([this](Gtk::ListBoxRow* row) { state_.selectPrompt(row->get_index()); });
   listScroll_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   listScroll_.add(list_);
@@ -105,7 +165,7 @@
 }
 
 // Sets every translated label and accessible name. The rows carry translated default tags and
-// tooltips, so the redraw at the end rebuilds them.
+// tooltips, so they are dropped here and the redraw at the end builds them anew.
 void PromptsPageView::applyTexts() {
   listTitle_.set_text(tr("settings.prompts.list_title"));
   const std::string createText = tr("settings.prompts.create_new");
@@ -118,7 +178,8 @@
   const std::string saveText = tr("settings.prompts.save");
   save_.set_label(saveText);
   ui::nameControl(save_, "prompts.save", saveText);
-  shownRows_.clear();  // the rows' texts too
+  ui::deleteChildren(list_);  // the rows' texts too
+  shownRows_.clear();
   redraw();
 }
 
@@ -129,28 +190,34 @@
   // An index below zero means a new prompt is being written, so the heading reads as create-new;
   // any selected prompt shows the edit heading.
   editorTitle_.set_text(tr(state_.selectedIndex() < 0 ? "settings.prompts.create_new" : "settings.prompts.edit"));
-  // Rows are made again only when the list changed: a click on a row selects it, and the
-  // row must outlive its own activation.
+  // A row belongs to its position and is kept while the list has that many prompts: a click on a
+  // row selects it, and the row must outlive its own activation. shownRows_ has one element per
+  // row in the list box.
   const auto& prompts = state_.prompts();
-  std::vector<std::pair<std::string, bool>> rows;
-  for (const PromptEntry& entry : prompts) rows.emplace_back(entry.title, entry.isDefault);
-  // Rows are compared by title and default flag. Selecting another prompt changes neither, so the
-  // rows are kept and only the selection classes below move.
-  if (rows != shownRows_) {
-    shownRows_ = std::move(rows);
-    ui::deleteChildren(list_);
-    for (int i = 0; i < static_cast<int>(prompts.size()); ++i) list_.add(promptRow(i, prompts[i]));
-    list_.show_all();
+  while (shownRows_.size() > prompts.size()) {
+    Gtk::ListBoxRow* last = list_.get_row_at_index(static_cast<int>(shownRows_.size()) - 1);
+    list_.remove(*last);
+    delete last;
+    shownRows_.pop_back();
   }
   for (int i = 0; i < static_cast<int>(prompts.size()); ++i) {
-    // Each title label is found by the name promptRow gave it, prompts.row.<i>.title; a row
-    // without that label is skipped.
-    auto* title = ui::findControl<Gtk::Label>(*list_.get_row_at_index(i), "prompts.row." + std::to_string(i) + ".title");
-    if (!title) continue;
-    if (i == state_.selectedIndex())
-      title->get_style_context()->add_class("prompt-selected");
-    else
-      title->get_style_context()->remove_class("prompt-selected");
+    const PromptEntry& entry = prompts[i];
+    if (i == static_cast<int>(shownRows_.size())) {
+      Gtk::ListBoxRow& added = promptRow(i, entry);
+      list_.add(added);
+      added.show_all();
+      shownRows_.emplace_back(entry.title, entry.isDefault);
+    }
+    auto& row = static_cast<PromptRow&>(*list_.get_row_at_index(i));
+    // Compared in place by title and default flag. Selecting another prompt changes neither, so
+    // only the selection marks move then.
+    auto& [shownTitle, shownDefault] = shownRows_[i];
+    if (shownTitle != entry.title || shownDefault != entry.isDefault) {
+      row.showEntry(entry);
+      shownTitle = entry.title;
+      shownDefault = entry.isDefault;
+    }
+    row.markSelected(i == state_.selectedIndex());
   }
   // With -1 there is no row at that index, so the list shows no selection while a new prompt is
   // written.
@@ -170,37 +237,12 @@
 }
 
 Gtk::ListBoxRow& PromptsPageView::promptRow(int index, const PromptEntry& entry) {
-  const std::string name = "prompts.row." + std::to_string(index);
-  auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
-  ui::nameControl(*row, name, entry.title);
-  row->get_style_context()->add_class("prompt-row");
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
-  box->set_border_width(6);
-  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto* title = Gtk::make_managed<Gtk::Label>(entry.title);
-  title->set_name(name + ".title");
-  title->set_xalign(0);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  texts->pack_start(*title, Gtk::PACK_SHRINK);
-  if (entry.isDefault) {
-    auto* tag = Gtk::make_managed<Gtk::Label>(tr("settings.prompts.default"));
-    tag->set_xalign(0);
-    tag->get_style_context()->add_class("prompt-default-tag");
-    texts->pack_start(*tag, Gtk::PACK_SHRINK);
-  }
-  box->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-  auto* remove = Gtk::make_managed<ui::IconButton>("user-trash-symbolic");
-  remove->setName(name + ".delete");
-  remove->setTooltipText(tr("settings.prompts.delete_button"));
-  // Default prompts get an insensitive delete button, so only library prompts can be removed from
-  // the list.
-  remove->set_sensitive(!entry.isDefault);
-  remove->set_valign(Gtk::ALIGN_CENTER);
-  // The index is fixed when the row is built, and rows are rebuilt whenever the shown titles or
-  // flags change. The state asks for confirmation through its confirmDelete hook.
-  remove->signal_clicked().connect([this, index] { spawn(state_.deletePrompt(index)); });
-  box->pack_start(*remove, Gtk::PACK_SHRINK);
-  row->add(*box);
+  auto* row = Gtk::make_managed<PromptRow>("prompts.row." + std::to_string(index));
+  row->showEntry(entry);
+  // The index is fixed when the row is built, and the row keeps its position for as long as it
+  // exists, whichever prompt it shows. The state asks for confirmation through its confirmDelete
+  // hook.
+  row->deleteButton().signal_clicked().connect([this, index] { spawn(state_.deletePrompt(index)); });
   return *row;
 }
 
